The code-pattern tests leave much of the point-code behaviour unpinned. The classification cases never ask whether the pattern look-up and the face, bolt, circle and plane checks agree with the classified number. When two patterns fit, the tests ignore which number is read. There is no systematic check that the nine default patterns read back the codes they make, or of what a reset or a second set-up does. Please cover these, along with codes that narrowly miss a pattern and wildcards of other widths and positions. Existing expectations must stay, and the program itself must not change.

The classification test is the centre of this file, and its loop asks less than its table could answer. For each row it calls ClassifyPointCode, compares the returned pattern and the number part, and then compares GetCodeNumber. GetCodePattern is not called in that loop, and neither are the kind functions such as IsFaceCode and IsBoltCode. Those get a few literal checks after the loop, beginning with "993" and "994", so most rows say nothing about them.

That matters because callers probably use the narrow functions more often than ClassifyPointCode. The declarations tie them to pattern numbers: IsFaceCode means patterns 1 to 3, IsBoltCode 4, IsCircleCode 5 and IsPlaneCode 8. If one of them drifted from the classification, say by treating a bolt plane as a bolt, the present rows would still pass.

Take "154CRC" as an example. Today the row proves that the pattern is 9 and the number is "15", and nothing else. With the stronger check, the same row also proves that GetCodePattern gives 9 and that all four kind functions give false. In particular it proves that IsBoltCode is false, although the code begins with "154", which is itself a bolt code.

I want this in one helper, ExpectClassified, placed beside the fixture in the anonymous namespace. It takes the code, the expected pattern and the expected number, and derives the expected answer of each kind function from the pattern. The alternative is to add four boolean columns to the table, but those columns would only restate the pattern number and could be filled in wrongly. The helper also serves the tests about reset and repeated set-up, which need the same complete answer for a code.

The helper has to keep what the loop does well. The number is preset to "stale", so a code that matches nothing proves that the output is emptied, and that preset moves into the helper with its comment. The loop also appends the code to each failure message. SCOPED_TRACE does the same job for every check in the helper, so a failing row can still be identified.

The table itself has few near misses. It has a lower-case "ctr", a code that is too long, "1210", and one that is too short, "21". The bolt-plane pattern, with its literal tail, has only its matching case. I add "154CRC1", "154CR" and "154crc" for that tail, "CTR1" and "ST" for the patterns without a wildcard, and "129", whose last digit belongs to no default pattern. Matching needs the exact length and the exact case, so all six give -1 and an empty number.

For the parser, the existing rows place the wildcard at the start or after a single literal, with widths of 0, 2 and 3. I add a width of one, which gives "X" with start and end both 0, and a width of nine, the largest digit, which ends at position 8. "CTR^2" puts the run at the end of the mask at positions 3 to 4, and "A^1B" puts it between two literals at position 1. The loop already compares mask, start and end, so the new rows need no new code.

One more parser row has a literal that takes two bytes in UTF-8, followed by "^2". Positions are documented as counting characters, so the run is 1 to 2 and not 2 to 3. The classification table already has such a letter in the wildcard part, but the parser table has none in front of a wildcard. A byte count would go unnoticed there today.

The test for two matching patterns checks only the winner. It shows that "441" gives 1 and "STN" gives 6, but it never reads the number variable that it passes. Checking for "44" and for an empty text is worthwhile. It is not enough, though, because patterns 1 and 5 are identical in that set-up and would yield the same number whichever one supplied it.

So I add a case in which the overlapping patterns hold the number in different places. With CodeFace1 set to "A^2" and CodeBlt set to "^21", the code "A11" fits both. Read with the first pattern its number is "11", and read with the bolt pattern it is "A1". The expected answer is pattern 1 with "11". The code "B11" fits only the bolt pattern and gives "B1", which proves that the second pattern is active and that the first result is a real choice.

For making codes, I want a table with one row for each of the nine default patterns, holding its mask, the code made from "7" and the number read back. The first row is "XX1", "071" and "07", and the last is "XX4CRC", "074CRC" and "07". The control and station rows give "CTR" and "STN" with no number, and their run positions are -1. For the others the run is 0 to 1. One table lets a wrong default, a wrong mask and a wrong round trip show up against the pattern concerned.

The existing test that makes codes also deserves two small additions at its end. Index 0 and index 10 are covered, and -1 belongs with them because every index outside 1 to 9 gives an empty text. Also, "123" put whole into "F^21" gives "F1231", which is one character longer than the mask allows. That code therefore cannot be read back, and the test should say so, because it is the one place where a made code does not classify.

The last test covers only the state before any set-up. ResetCodePatterns is not called there, and no test follows the patterns through a second InitCodePatterns after a reset or a changed setup. I check that after a reset the pattern and mask of all nine entries are empty and that "121" and "CTR" match nothing, and then that a new set-up restores both. I leave the empty code out of the reset test, because the description of the reset only promises that patterns with a wildcard stop matching.

The second set-up needs its own case, since the tables are copies of what CompanySetup holds. I change CodeCtrl to "K^1" after the fixture has run. Until InitCodePatterns is called again, "CTR" must still be pattern 6 and "K5" must match nothing. Afterwards the two swap, "K5" carries the number "5", and MakePointCode builds "K5". The changed value does not disturb later tests that use the fixture, because each one loads the setup again.

None of this needs a new include or a change to the program. Every expectation follows from the documented pattern syntax or from results that the tests already hold. The riskier corners, such as a pattern with two wildcard runs, I leave alone, because nothing I know of states what they should give.

@@ -29,6 +29,22 @@
   // Resetting here keeps one test's patterns out of the next test.
   ~Patterns() { InitCoreGlobals(); }
 };
+
+// Checks every answer about one code: the pattern number (-1: none), the number part, and the
+// face, bolt, circle and plane checks, which must all agree with the pattern number.
+void ExpectClassified(const std::string& code, int pattern, const std::string& number) {
+  SCOPED_TRACE("code '" + code + "'");
+  // The number is preset to "stale" so that non-matching cases prove it is emptied.
+  std::string part = "stale";
+  EXPECT_EQ(ClassifyPointCode(code, part), pattern);
+  EXPECT_EQ(part, number);
+  EXPECT_EQ(GetCodePattern(code), pattern);
+  EXPECT_EQ(GetCodeNumber(code), number);
+  EXPECT_EQ(IsFaceCode(code), pattern >= cpFace1 && pattern <= cpFace3);
+  EXPECT_EQ(IsBoltCode(code), pattern == cpBolt);
+  EXPECT_EQ(IsCircleCode(code), pattern == cpCircle);
+  EXPECT_EQ(IsPlaneCode(code), pattern == cpPlane);
+}
 
 }  // namespace
 
@@ -73,7 +89,10 @@
     int start, end;
   } cases[] = {{"^21", "XX1", 0, 1}, {"^24CRC", "XX4CRC", 0, 1}, {"STN", "STN", -1, -1},
                {"^0A", "A", 0, -1},  {"P^3", "PXXX", 1, 3},        {"F^21", "FXX1", 1, 2},
-               {"", "", -1, -1}};
+               {"", "", -1, -1},     {"^1", "X", 0, 0},            {"^9", "XXXXXXXXX", 0, 8},
+               {"CTR^2", "CTRXX", 3, 4}, {"A^1B", "AXB", 1, 1},
+               // Positions count characters: the two-byte letter is one.
+               {"\xc3\x96^2", "\xc3\x96XX", 1, 2}};
   for (const auto& c : cases) {
     std::string mask;
     // Start and end are preset to 7, so each case proves the parser writes both, including -1 for
@@ -113,14 +132,11 @@
   } cases[] = {{"121", 1, "12"},  {"152", 2, "15"},          {"073", 3, "07"}, {"154", 4, "15"},
                {"010", 5, "01"},  {"125", 8, "12"},          {"154CRC", 9, "15"}, {"CTR", 6, ""},
                {"STN", 7, ""},    {"ctr", -1, ""},           {"1210", -1, ""}, {"21", -1, ""},
-               {"AB1", 1, "AB"},  {"", -1, ""},              {"\xc3\x96x1", 1, "\xc3\x96x"}, {"\xc3\x96" "1", -1, ""}};
-  for (const auto& c : cases) {
-    // The number is preset to "stale" so that non-matching cases prove it is emptied.
-    std::string number = "stale";
-    EXPECT_EQ(ClassifyPointCode(c.code, number), c.pattern) << c.code;
-    EXPECT_EQ(number, c.number) << c.code;
-    EXPECT_EQ(GetCodeNumber(c.code), c.number) << c.code;
-  }
+               {"AB1", 1, "AB"},  {"", -1, ""},              {"\xc3\x96x1", 1, "\xc3\x96x"}, {"\xc3\x96" "1", -1, ""},
+               // Near misses: a character too many, one too few, or a wrong one.
+               {"154CRC1", -1, ""}, {"154CR", -1, ""},       {"154crc", -1, ""}, {"CTR1", -1, ""},
+               {"ST", -1, ""},    {"129", -1, ""}};
+  for (const auto& c : cases) ExpectClassified(c.code, c.pattern, c.number);
   EXPECT_TRUE(IsFaceCode("993"));
   EXPECT_FALSE(IsFaceCode("994"));
   EXPECT_TRUE(IsBoltCode("994"));
@@ -135,7 +151,17 @@
   // '441' fits both pattern 1 and the redefined pattern 5, and 'STN' fits both 6 and 7; in each
   // case the lower number wins.
   EXPECT_EQ(ClassifyPointCode("441", number), 1);
+  EXPECT_EQ(number, "44");
   EXPECT_EQ(ClassifyPointCode("STN", number), 6);
+  EXPECT_EQ(number, "");
+}
+
+TEST(CodePatterns, NumberIsReadWithTheWinningPattern) {
+  Patterns p("[CodePattern]\nCodeFace1=A^2\nCodeBlt=^21\n");
+  // 'A11' fits both 'AXX' and 'XX1', which hold the number in different places: '11' or 'A1'.
+  ExpectClassified("A11", cpFace1, "11");
+  // 'B11' fits the bolt pattern only.
+  ExpectClassified("B11", cpBolt, "B1");
 }
 
 TEST(CodePatterns, MadeCodesClassifyBack) {
@@ -153,6 +179,32 @@
   // Pattern numbers 0 and 10 give an empty code.
   EXPECT_EQ(MakePointCode(0, "5"), "");
   EXPECT_EQ(MakePointCode(10, "5"), "");
+  EXPECT_EQ(MakePointCode(-1, "5"), "");
+  // A number wider than the wildcard makes a code that is too long to be read back.
+  ExpectClassified("F1231", -1, "");
+}
+
+TEST(CodePatterns, EveryDefaultPatternReadsBackItsCode) {
+  Patterns p;
+  // The code is the one made from the number '7'.
+  struct Case {
+    int pattern;
+    const char* mask;
+    const char* code;
+    const char* number;
+  } cases[] = {{cpFace1, "XX1", "071", "07"},  {cpFace2, "XX2", "072", "07"},
+               {cpFace3, "XX3", "073", "07"},  {cpBolt, "XX4", "074", "07"},
+               {cpCircle, "XX0", "070", "07"}, {cpControl, "CTR", "CTR", ""},
+               {cpStation, "STN", "STN", ""},  {cpPlane, "XX5", "075", "07"},
+               {cpBoltPlane, "XX4CRC", "074CRC", "07"}};
+  for (const auto& c : cases) {
+    const bool numbered = c.number[0] != '\0';
+    EXPECT_EQ(CodeMasks[c.pattern], c.mask) << c.code;
+    EXPECT_EQ(CodeNumberStart[c.pattern], numbered ? 0 : -1) << c.code;
+    EXPECT_EQ(CodeNumberEnd[c.pattern], numbered ? 1 : -1) << c.code;
+    EXPECT_EQ(MakePointCode(c.pattern, "7"), c.code);
+    ExpectClassified(c.code, c.pattern, c.number);
+  }
 }
 
 TEST(CodePatterns, NothingMatchesBeforeSetUp) {
@@ -161,3 +213,32 @@
   EXPECT_EQ(GetCodePattern("121"), -1);
   EXPECT_EQ(MakePointCode(1, "5"), "");
 }
+
+TEST(CodePatterns, ResetEmptiesTheTablesUntilTheNextSetUp) {
+  Patterns p;
+  ResetCodePatterns();
+  for (int i = cpFace1; i <= cpBoltPlane; ++i) {
+    EXPECT_EQ(CodePatterns[i], "") << i;
+    EXPECT_EQ(CodeMasks[i], "") << i;
+  }
+  ExpectClassified("121", -1, "");
+  ExpectClassified("CTR", -1, "");
+
+  InitCodePatterns();
+  ExpectClassified("121", cpFace1, "12");
+  ExpectClassified("CTR", cpControl, "");
+}
+
+TEST(CodePatterns, ChangedSetupCountsFromTheNextSetUp) {
+  Patterns p;
+  // The tables are copies, so a changed setup has no effect until they are set up again.
+  CompanySetup.CodeCtrl = "K^1";
+  ExpectClassified("CTR", cpControl, "");
+  ExpectClassified("K5", -1, "");
+
+  InitCodePatterns();
+  EXPECT_EQ(CodePatterns[cpControl], "K^1");
+  ExpectClassified("CTR", -1, "");
+  ExpectClassified("K5", cpControl, "5");
+  EXPECT_EQ(MakePointCode(cpControl, "5"), "K5");
+}
